Some of the reader tests can pass without having shown what they claim. The check that moderately nested RTF still parses accepts the value rtf gives on failure. Nothing shows that nested JSON objects are refused for their depth and not for their form. A fixture file that could not be written in full goes unreported, and an empty expected text for the golden script would agree with a script that prints nothing. Make these cases fail when they should, so that a green run means the parsers did their work. Keep the existing checks.

The nesting test makes two claims: ten thousand levels give each parser's failure value, and a few hundred levels still parse. The first claim is checked against exact text. The second is checked by type alone, and the expected output for the 500-level files is three times TUPLE_RV.

Type is a good enough witness for two of the three parsers. On failure xml gives a message and json gives empty text, and neither of those is a tuple. For rtf it is no witness, because its failure value is itself an empty tuple, printed as () in the line (rtf, (), \n). The type of an empty tuple is presumably TUPLE_RV too, so the third TUPLE_RV appears whether rtf parsed the 500 groups or gave up on them.

Take fair.rtf, which holds 500 opening braces, an x and 500 closing braces. Suppose the limit in rtf dropped to 100. The parser would then return (), the type would still print as TUPLE_RV, and the test would stay green although its second claim had become false. What I want is for the printed value itself to be looked at: if it reads (rtf, (), \n), the test has to fail.

JSON objects have a related gap. The expected text (json, , , \n) holds two empty results, one for arrays and one for objects. The array shape has a 500-level counterpart that comes back as a tuple, so its refusal can be put down to depth. Objects have no such counterpart here. If json rejected the repeated {"a": shape for some reason of form, the empty text would look the same, and the test would credit the nesting limit for it.

I close both gaps with one further test that prints the values of a 500-level object file and a 500-level RTF file. For each it asks that the start of the result is there and that the failure text is not. For rtf the start is (rtf, ( and the failure text is (rtf, (), \n). For json they are (json, and (json, , \n). Both conditions are needed, because the absence of the failure text alone would also hold for a run that printed nothing.

I considered spelling out the whole expected value, but that would fix how each parser represents its groups and members at 500 levels, which is not what this test is about. I also considered checking the type of the object result, but I do not know which type json gives an object, and its printed form is enough to tell it from empty text. Comparing inside the script would need operators of the language that these tests have not used so far, so I keep the comparison in C++ and build the script from the same forms as the existing one: let, valof, a printed statement and res.

The depth stays at 500 for both files, the same as the other moderately nested fixtures. The comment on the existing test already promises that a few hundred levels parse, so this asks nothing new of the parsers. The type checks stay where they are, since they remain useful for xml and for JSON arrays, but the comments beside them have to say what a type can and cannot show.

The fixtures themselves are the next weak point. WriteFile streams the bytes into a temporary std::ofstream and never looks at its state, so a failed open or a short write passes silently. That matters most for the deep files, because a truncated JSON text is malformed and probably gives the same empty text that the test expects for excessive depth. With a named stream I can write, close and then check good(). Closing first is important, because buffered bytes may only fail to reach the disk at that moment, and close() sets failbit when that happens.

An unwritable path shows the difference. Today the function returns normally and the trouble surfaces later, if at all, as a puzzling parser result. With the check, the test records a failure that names the path. I use EXPECT_TRUE and not an exception, which fits the way the rest of these tests report, and the file is still closed before any script opens it.

The golden test has the same kind of hole at its end. It compares run.out with whatever ReadFile returns for readers.out. I have not confirmed what ReadFile does for a missing file, but if the result is empty, for that reason or because the file was emptied by mistake, a script that prints nothing and exits with 0 would satisfy the comparison. I read the text once into a variable, expect it to be non-empty, and then make the same comparison as before. The expected text still comes from the source folder, for the reason the comment there gives.

Taken together, the tests should now pin down that a parse at moderate depth differs visibly from a refusal, that the object shape is sound, and that the files on both sides of a comparison really hold something. None of this touches the parsers or changes an existing expectation. The opening comment of the file mentions only nesting far beyond the limit, so it needs to cover nesting within the limit as well.

@@ -1,5 +1,5 @@
 // End-to-end runs of the file readers and text parsers through the zov program: a golden
-// script over fixture files, nesting far beyond the parsers' limit, and the type errors.
+// script over fixture files, nesting beyond and within the parsers' limit, and the type errors.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,10 +18,14 @@
   return std::filesystem::path(source ? source : ".") / "zov/builtins/tests/readers";
 }
 
-// Binary mode keeps line feeds as they are, and the temporary stream closes at the end of the
-// statement, so the file is complete before a script opens it.
+// Binary mode keeps line feeds as they are, and the stream is closed here, so the file is complete
+// before a script opens it. The state is checked after the close, which may be the first moment a
+// failed write shows; a file cut short could otherwise pass for one that a parser refuses.
 void WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
 }
 
 std::string Repeat(const std::string& text, int times) {
@@ -39,11 +43,14 @@
   ZovRun run = sandbox.Run({sandbox.folder() + "/readers.zov"});
   EXPECT_EQ(run.exitCode, 0) << run.err << sandbox.ErrorLog();
   // The expected text comes from the source folder and not from the sandbox copy, which the script
-  // could change.
-  EXPECT_EQ(run.out, ReadFile((FixtureFolder() / "readers.out").string()));
+  // could change. It must hold something, or a script that prints nothing would agree with it.
+  const std::string expected = ReadFile((FixtureFolder() / "readers.out").string());
+  EXPECT_FALSE(expected.empty()) << "no expected text in readers.out";
+  EXPECT_EQ(run.out, expected);
 }
 
-// Ten thousand levels come back as each parser's failure value; a few hundred still parse.
+// Ten thousand levels come back as each parser's failure value; a few hundred still give a value of
+// the type that a parse gives.
 TEST(Readers, NestingBeyondTheLimitGivesTheFailureValue) {
   ZovSandbox sandbox;
   const std::string folder = sandbox.folder() + "/";
@@ -58,7 +65,8 @@
   WriteFile(folder + "fair.rtf", Repeat("{", 500) + "x" + Repeat("}", 500) + "\n");
   // The three statements print the failure values: a message from xml, empty text from json for
   // arrays and for objects, and an empty tuple from rtf. The 500-level files are reported by type
-  // alone, which saves spelling out their nesting.
+  // alone, which saves spelling out their nesting. That tells a parse from the failure text of xml
+  // and json, but not from the empty tuple of rtf, which the next test rules out.
   ZovRun run = sandbox.RunText(
       "let nl = \"\n\" in valof (\n"
       "  (xml (input \"deep.xml\"), nl);\n"
@@ -70,6 +78,36 @@
   EXPECT_EQ(run.exitCode, 0) << run.err << sandbox.ErrorLog();
   EXPECT_EQ(run.out,
             "(xml - Elements nested too deeply, \n)(json, , , \n)(rtf, (), \n)(TUPLE_RV, TUPLE_RV, TUPLE_RV, \n)\r\n");
+}
+
+// The type of a result does not show that rtf parsed, since its failure value is a tuple as well.
+// And the refusal of deep objects speaks of their depth only if the same shape parses when it is
+// nested less. So this test looks at the printed values themselves.
+TEST(Readers, NestingWithinTheLimitGivesMoreThanTheFailureValue) {
+  ZovSandbox sandbox;
+  const std::string folder = sandbox.folder() + "/";
+  WriteFile(folder + "fairobject.json", Repeat("{\"a\":", 500) + "1" + Repeat("}", 500) + "\n");
+  WriteFile(folder + "fair.rtf", Repeat("{", 500) + "x" + Repeat("}", 500) + "\n");
+  ZovRun run = sandbox.RunText(
+      "let nl = \"\n\" in valof (\n"
+      "  (\"json\", json (lin (input \"fairobject.json\")), nl);\n"
+      "  res (\"rtf\", rtf (lin (input \"fair.rtf\")), nl)\n"
+      ")\n");
+  EXPECT_EQ(run.exitCode, 0) << run.err << sandbox.ErrorLog();
+  // Each result must be there and must not be the failure value. Its start is enough to see that,
+  // so the 500 levels need not be spelled out.
+  struct Case {
+    const char* start;
+    const char* failure;
+  };
+  const Case cases[] = {
+      {"(json, ", "(json, , \n)"},
+      {"(rtf, (", "(rtf, (), \n)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NE(run.out.find(c.start), std::string::npos) << c.start << " is not in " << run.out;
+    EXPECT_EQ(run.out.find(c.failure), std::string::npos) << "failure value in " << run.out;
+  }
 }
 
 TEST(Readers, BadArgumentsEndTheRunWithTheBuiltinsMessage) {
